When a store failure carries no reason, the user gets a message that breaks off after its colon, or a blank message if the failure is a bare engine error. Such messages should say that no reason was given, so they read as complete.

text() sets cause to the wording of the underlying error, or to engine_text() when there is no cause. It never checks whether that string holds anything. A sentence that ends in its cause, such as the one for CannotCompareText, therefore breaks off after the colon when the engine supplied no text. Kind::Engine has the same weakness in a worse form, because it returns engine_text() as the whole message. One caller also stores the result of text() as the error of an export, so an empty string could be mistaken there for no error. Whether that can happen still has to be checked.

I handle the missing reason where cause is computed, because every sentence that uses cause then benefits without changes to its own case. The substitute is "no reason was given", a fragment without capital or full stop, since it is read after a colon. Kind::Engine needs a full sentence instead, because its text can be the entire message. I prefer this to falling back on error.message(), which is an untranslated line meant for logs and tests.

Take a CannotCompareText error with no cause and an empty engine text. Today it gives "The drink database cannot compare text: " and then stops. It will give "The drink database cannot compare text: no reason was given". An Engine error with empty text gives an empty string today and will give "An error occurred, but no reason was given." If that Engine error is the cause of the first one, the full sentence appears after the colon, as the wording of any other nested error does.

A text made only of whitespace is just as useless to the reader, so I test the trimmed string. The trimming serves only that test, and a text with real content is passed on exactly as it came. Tests should pin down the empty and whitespace-only cases for both kinds, the nested case, and an engine text with surrounding spaces that stays unaltered. The two new texts go through tr(), so they probably appear in English until the translations include them.

@@ -15,7 +15,12 @@
     const QString path = QDir::toNativeSeparators(error.path());
     // A cause takes precedence over the error's own engine text, which serves when there is no
     // cause. The recursion ends at the error without one.
-    const QString cause = error.cause() ? text(*error.cause()) : error.engine_text();
+    QString cause = error.cause() ? text(*error.cause()) : error.engine_text();
+    if (cause.trimmed().isEmpty()) {
+        // The engine can fail without a text of its own. The sentences below that take a cause
+        // would then break off after their colon, so this fragment fills the slot.
+        cause = tr("no reason was given");
+    }
     switch (error.kind()) {
     case Kind::FileMissing:
         return tr("The drink database %1 does not exist.").arg(path);
@@ -50,7 +55,12 @@
     case Kind::BackupCopyNotClosed:
         return tr("the copy could not be closed");
     case Kind::Engine:
-        return error.engine_text();
+        if (!error.engine_text().trimmed().isEmpty()) {
+            return error.engine_text();
+        }
+        // This kind has no sentence around the engine's text, so without one the whole message
+        // would be blank. Unlike the fragment for a missing cause, this has to stand alone.
+        return tr("An error occurred, but no reason was given.");
     case Kind::NotSqlite:
         return tr("The drink database is not an SQLite connection.");
     case Kind::CannotCompareText:
